The two StyleFiles tests each set up their own temporary directory and style collection. To get INI text into that collection, they also have to carry a path from one helper call to a separate load call. This plumbing surrounds the INI text and the expectations, and each further style file test would have to copy it. Please give the StyleFiles tests one shared setup, so that a test states only the INI text and what it expects. The test names, INI contents and existing checks stay as they are, and the line placement test is not affected.

Both StyleFiles tests make the same two declarations, a QTemporaryDir named dir at the start and a TCnFontLabels named fonts before the load. Both then go through the same sequence: they call writeFile with dir, a file name and the INI text, keep the returned path in a local variable, and pass that path with fonts to loadFontStyles. The path has no other purpose in either test. The file names "styles.ini" and "twice.ini" do not matter to any check either, because each test has its own directory and neither looks at the name in an error text.

The steps are split because writeFile returns a path and leaves the loading to its caller. That split also hides an ordering rule: the QFile must be closed before loadFontStyles opens the same path. At present the rule holds because file is a local variable of writeFile, and the comment at the top of the file has to explain it. I prefer the explanation to stand beside the code that depends on it.

A googletest fixture fits this well. If StyleFiles becomes a struct derived from ::testing::Test with dir and fonts as members, googletest constructs a fresh object for each test, so the isolation that the local variables give today is kept. Both tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the test names do not change, so any test filter that selects them still works. The members keep the names dir and fonts, which means that expectations such as fonts.Count() and fonts.Items(0) need no rewording.

The fixture gets one member function, loadText, which takes only the INI text. It writes the text to "styles.ini" in the temporary directory and then calls loadFontStyles on that path with fonts. The QFile sits in an inner block, so its destructor closes it before the load starts. I considered a free function that returns a filled TCnFontLabels, but TPersistent deletes its copy constructor, and such a function would still need a directory from somewhere. Keeping writeFile and adding a wrapper around it would leave two helpers where one is enough.

Take the duplicate-name input, "[Title1]\nFontHeight=10\n[TITLE1]\nFontHeight=20\n". Today the test writes it to "twice.ini", stores the path in twice, and expects loadFontStyles(twice, fonts) to throw EDuplicateString. With the fixture the test expects loadText to throw EDuplicateString for the same text. The exception comes from the same loadFontStyles call and passes through loadText unchanged, because nothing there catches it. For the text with the sections Zeta, Alpha and Bare, fonts.Count() is expected to be 3 and fonts.Items(0).Name() to be "Zeta", both before and after.

The missing-file check should not go through loadText, since that function always tries to create its file. It keeps calling loadFontStyles directly with dir.filePath(QStringLiteral("absent.ini")), where dir is now the fixture's member. It also still runs before any file is written in that test, and the second load still goes into the same collection as the first, as it does today.

A failed open needs the same care as before. EXPECT_TRUE records the failure and execution continues, so loadFontStyles is still tried and probably throws because the file is missing. I keep that behaviour and adapt the comment, which now speaks of the load and not of a returned path. One property is worth knowing for later tests: a second loadText call in the same test overwrites "styles.ini", while loadFontStyles adds to fonts and does not clear it. Neither present test calls loadText twice.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that every present check survives: the count of 3, the file order, the Error for the absent file and the EDuplicateString for two names that differ only in case. The comment at the top of the file describes writeFile, so it has to describe the fixture instead. The include list already covers everything that the fixture uses.

@@ -1,7 +1,7 @@
 /*
  * Checks reading font styles from an INI-style file into a style collection, and where a line is
- * placed inside a client area. writeFile creates a file in a temporary directory. Its QFile closes
- * when the function returns, so the text is on disk before loadFontStyles reads it.
+ * placed inside a client area. The StyleFiles fixture gives each test a temporary directory and an
+ * empty style collection of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,26 +15,31 @@
 namespace caici {
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    // A failed open is recorded as a test failure, but the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
-}
+struct StyleFiles : public ::testing::Test {
+    // Writes text to a file in dir and adds the styles of that file to fonts.
+    void loadText(const QByteArray& text) {
+        const QString path = dir.filePath(QStringLiteral("styles.ini"));
+        {
+            // The file closes with this block, so the text is on disk before loadFontStyles reads it.
+            QFile file(path);
+            // A failed open is recorded as a test failure, but the load is still tried.
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        loadFontStyles(path, fonts);
+    }
 
-TEST(StyleFiles, KeepTheOrderOfTheFileAndReadEveryKey) {
     QTemporaryDir dir;
+    TCnFontLabels fonts;
+};
+
+TEST_F(StyleFiles, KeepTheOrderOfTheFileAndReadEveryKey) {
     // Zeta comes before Alpha in the file, so keeping file order rather than sorting puts Zeta at
     // index 0.
-    const QString path = writeFile(dir, "styles.ini",
-                                   "[Zeta]\nFontName=Face Z\nFontHeight=40\nFontBold=1\nFontColor=255\n"
-                                   "Shadow=1\nShadowOffsetX=3\n\n"
-                                   "[Alpha]\nFontName=微软雅黑\nFontItalic=1\nGradual=1\nGradualStyle=5\n"
-                                   "GradualStartColor=65535\n[Bare]\n");
-    TCnFontLabels fonts;
-    loadFontStyles(path, fonts);
+    loadText("[Zeta]\nFontName=Face Z\nFontHeight=40\nFontBold=1\nFontColor=255\n"
+             "Shadow=1\nShadowOffsetX=3\n\n"
+             "[Alpha]\nFontName=微软雅黑\nFontItalic=1\nGradual=1\nGradualStyle=5\n"
+             "GradualStartColor=65535\n[Bare]\n");
     ASSERT_EQ(fonts.Count(), 3);
     const TCnFontLabel& zeta = fonts.Items(0);
     EXPECT_EQ(zeta.Name(), "Zeta");
@@ -59,14 +64,11 @@
     EXPECT_TRUE(fonts.Items(2).Font().SameAs(fresh));
 }
 
-TEST(StyleFiles, RefuseAMissingFileAndTwoSectionsOfOneName) {
-    QTemporaryDir dir;
-    TCnFontLabels fonts;
+TEST_F(StyleFiles, RefuseAMissingFileAndTwoSectionsOfOneName) {
     // A missing file throws Error, and section names differing only in case count as duplicates
     // and throw EDuplicateString.
     EXPECT_THROW(loadFontStyles(dir.filePath(QStringLiteral("absent.ini")), fonts), Error);
-    const QString twice = writeFile(dir, "twice.ini", "[Title1]\nFontHeight=10\n[TITLE1]\nFontHeight=20\n");
-    EXPECT_THROW(loadFontStyles(twice, fonts), EDuplicateString);
+    EXPECT_THROW(loadText("[Title1]\nFontHeight=10\n[TITLE1]\nFontHeight=20\n"), EDuplicateString);
 }
 
 // Each case: alignment, layout, client 100 x 50, text size, position.
